In `FileReceiver::write`, the callback given to the multipart reader mixes the low-level loop that gets bytes onto disk with error bookkeeping and the size count, so the method is hard to follow. Make the disk writing readable on its own, and leave the method with just the steps of receiving an upload. Clients must get the same answers for write failures and malformed forms as today.

`FileReceiver::write` passes `reader_->feed` a lambda that does several jobs at once. It loops over `::write`, retries on `EINTR`, treats a write that takes nothing as `ENOSPC`, advances the view, adds each partial count to `size_`, and reports failure through both the captured `error` and its own return value. Whoever wants to check how a malformed form is told apart from a failed write has to read through descriptor handling first, although the two checks after `feed` are the part that matters there.

The loop needs only a descriptor and some bytes, so I move it into a free function, `writeAll`, next to the other file-local helpers. It returns 0 on success and the errno value otherwise. I considered having it call `writeFailed` directly, which would make `error` unnecessary, but that would throw an exception through the reader's `feed`. Today the lambda answers false, and the reader's contract says that `feed` then returns false and the reader is of no further use. I keep that path, so the exception is still raised after `feed` has returned.

With the loop gone, the lambda stores the result of `writeAll`, adds `content.size()` to `size_` when the result is 0, and answers whether it was 0. Take a piece of 10 bytes where `::write` accepts 6 and then 4: the present lines add 6 and 4 to `size_`, and the new ones add 10 once, so the total is the same. If the second call fails with `ENOSPC` instead, both versions set `error` to `ENOSPC`, return false and reach `writeFailed(error)`. The one difference is that `size_` has grown by 6 today and does not grow at all afterwards.

That difference should not reach a caller. `size_` is private to the receiver and `write` throws in that case. A later `finish` is probably refused, because the reader did not complete, though that rests on the reader marking itself failed when the callback answers false. The lambda now also assigns `error` on each call, so a call after a failed one could overwrite the failure with 0. The reader's contract rules this out in practice, since a false answer ends its use. An empty piece is still harmless: the loop body does not run, the result is 0 and nothing is added to the size.

The order of the two checks after `feed` has to stay, because a failed write also makes `wellFormed` false and must not be answered as a malformed form. A test should pin down that a file sent in several pieces arrives with the right bytes and the right `size()`, and that a malformed body still gives the bad request answer. A write to `/dev/full` is a cheap way to provoke `ENOSPC` on Linux, but `writeAll` is local to this source file, so a test would have to reach it through the receiver with a full file system as the target folder.

@@ -33,6 +33,19 @@
   }
   throw ApiError(http::status::internal_server_error,
                  std::string("Não foi possível gravar o arquivo enviado (") + std::strerror(error) + ").");
+}
+
+// Writes the whole of `bytes` to `fd`, however many calls that takes. Answers 0, or the errno value of
+// the failure that stopped it; a call that takes no bytes without an error counts as a full disk.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 ApiError noFilePart(const std::string& field) {
@@ -150,17 +163,9 @@
 void FileReceiver::write(std::string_view bytes) {
   int error = 0;
   const bool wellFormed = reader_->feed(bytes, [&](std::string_view content) {
-    while (!content.empty()) {
-      const ssize_t n = ::write(fd_, content.data(), content.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : ENOSPC;
-        return false;
-      }
-      content.remove_prefix(static_cast<std::size_t>(n));
-      size_ += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    error = writeAll(fd_, content);
+    if (error == 0) size_ += static_cast<std::uint64_t>(content.size());
+    return error == 0;
   });
   if (error != 0) writeFailed(error);
   if (!wellFormed) throw ApiError(http::status::bad_request, "Formulário multipart malformado.");
